A solve chooses how many OpenBLAS threads it may use from the process's CPUs and the machine's load, but ignores a CPU quota set on its cgroup. In a container limited to two CPUs on a large host, it can start many more threads than the quota can keep running. The kernel then stalls them in the middle of a product. Make a solve respect the cgroup v2 quota, including one set on a parent group, rounded down to whole CPUs but at least one. An `OMP_NUM_THREADS` the user set should still be taken as it is.

When a solve starts, the `BlasThreadsSolve` constructor passes `blasThreadCeiling` three things: the result of `idleCores(configuredThreads())`, the text of `OPENBLAS_NUM_THREADS`, and a cap of 0, which means no cap. So the ceiling depends on the number of CPUs, on the load, and on what the user asked OpenBLAS for. None of these inputs reflects a cgroup CPU quota.

The gap matters because `configuredThreads()` is documented to count the CPUs the process may run on, through its affinity mask, unless `OMP_NUM_THREADS` is set. A quota does not shrink that mask. A container limited to two CPUs' worth of time on a 16-CPU host may still run on all 16 CPUs, just not for long in each period.

`idleCores` does not make up for this. It subtracts the threads of others that `/proc/loadavg` reports as running and takes half of what remains, rounded up. On a quiet 16-CPU host, with one running thread that is our own, `others` is 0 and `idle` is (16 - 0 + 1) / 2, which is 8. The solve gets a ceiling of 8, whatever the quota says.

With a `cpu.max` of `200000 100000`, the group may use 200 ms of CPU time in each 100 ms period. Eight busy threads use that up in about 25 ms, and the kernel then holds them all back until the next period. A threaded BLAS call waits for its slowest thread, so a product that crosses this point stalls as a whole. This is the same kind of harm that the load check exists to avoid.

The quota fits the existing interface well. `blasThreadCeiling` already takes a `cap` that applies only when it is positive, and the constructor passes 0 there. I give it the result of a new `quotaCores()` that returns 0 when there is no quota. In the example above the ceiling becomes the smaller of 8 and 2, so 2. With `max 100000` in the file, `quotaCores()` returns 0 and the ceiling stays 8.

I considered feeding the quota into `idleCores` as a smaller core count, but that gives wrong answers. The function would subtract the whole machine's running threads from the container's two CPUs, so a few busy neighbours would push the result to 1 even while the container still had its full quota. It would also halve the quota. The halving is a rule about physical cores, whereas a quota limits time and can be spent on any of them. Taking the smaller of two independent limits keeps each one meaningful.

To find the quota, `quotaCores()` reads `/proc/self/cgroup` and looks for the line that starts with `0::/`, which is the cgroup v2 entry. The path after `0::` is appended to `/sys/fs/cgroup`, and `groupQuota` reads `cpu.max` in that directory. The file holds a quota and a period in microseconds, with the word `max` in place of the quota when there is none. In that case `sscanf` fails to convert the first field, and the function returns 0. I leave the separate quota files of cgroup v1 out of scope, so a process whose CPU limit is set there keeps the ceiling it has today.

A limit on a parent group binds its children as well, so looking only at the process's own group is not enough. The loop strips one path component at a time, down to the mount point itself, and keeps the smallest quota. For a group `/app/job` with 400000 on `job` and 200000 on `app`, both over a period of 100000, the values are 4 and 2 CPUs, and the result is 2. A group without a readable `cpu.max` sets no limit. That covers the host's root group, and also a path that does not exist under the container's mount, where the walk still reaches the top. For the path `/` the top directory is read twice, which is harmless.

Fractions round down. With `150000 100000` the group has 1.5 CPUs, and `quotaCores()` returns 1, because two busy threads would run out of quota before the end of the period. A quota below one CPU still gives 1, since 0 would mean no cap at all and bring back the full ceiling. At the other end the value is bounded by `kMaxThreads`, which also keeps the conversion to `int` safe for a very large quota.

The comment above `idleCores` promises that an `OMP_NUM_THREADS` set by the user is taken as it is, and the quota has to respect that too. I move the test into `userSetThreads()` and use it in both functions. When the variable holds a positive count, `idleCores` returns `cores` unchanged and `quotaCores()` returns 0, so the ceiling is exactly what it is now. `OPENBLAS_NUM_THREADS` is different: it only ever lowers the ceiling, so a value of 8 under a quota of two CPUs now gives 2.

The quota reading needs to open a small kernel file and get its text, which `idleCores` already does by hand for each thread's `stat` file. I put this in `readText` and use it for `cpu.max`, `/proc/loadavg` and the `stat` files. The behaviour of the two existing readers is preserved: a file that cannot be opened still leads to `return cores` or to a skipped thread, and a file that opens but yields nothing gives an empty string, which fails the check for five fields or the search for the closing parenthesis. I keep fixed buffers rather than `std::string`, so that nothing in the new code allocates a string that could throw in the constructor after `solveCap` has been set.

The quota is read again at each solve, as the load is. A container's limit can be changed while the process runs, and a long-lived host such as a Python session should pick that up at its next solve. The cost is one read of `/proc/self/cgroup` and one attempt per path level, which is small beside the existing scan of every thread in `/proc/self/task`.

The static control in `processBlasThreads()` keeps its starting ceiling, computed from `configuredThreads()` and `OPENBLAS_NUM_THREADS` with no cap. That value applies only until a solve begins with its own, and it already ignores the load. I add a sentence to the comment there, so that the difference between the two ceilings is clearly deliberate.

As for tests, the rule that combines the limits can be pinned with plain values: `blasThreadCeiling(8, nullptr, 2)` must be 2, and `blasThreadCeiling(8, nullptr, 0)` must be 8. The reading itself depends on the machine, so it is best checked by running a solve inside a group with a known `cpu.max` and looking at `processBlasThreads().ceiling()` while the solve is open. The cases worth covering are a quota on the parent only, a fractional quota, `max`, and a set `OMP_NUM_THREADS`. The check has to run with a threaded OpenBLAS loaded, because `ceiling()` is 1 without one.

@@ -113,6 +113,21 @@
 
 void* processSymbol(const char* name) { return dlsym(RTLD_DEFAULT, name); }
 
+// The start of a small file of /proc or /sys as text, at most size - 1
+// characters; false when it cannot be opened.
+bool readText(const char* path, char* text, std::size_t size) {
+  std::FILE* f = std::fopen(path, "r");
+  if (f == nullptr) return false;
+  const std::size_t n = std::fread(text, 1, size - 1, f);
+  std::fclose(f);
+  text[n] = 0;
+  return true;
+}
+
+// Whether the user chose a thread count with OMP_NUM_THREADS; neither the
+// load nor a quota lowers it then.
+bool userSetThreads() { return parseBlasThreadCount(std::getenv("OMP_NUM_THREADS")) >= 1; }
+
 // The cap of the solve open on this thread, 0 for none.
 thread_local int solveCap = 0;
 
@@ -126,13 +141,12 @@
 // with 8 beside three busy cores). An OMP_NUM_THREADS the user set is
 // taken as it is.
 int idleCores(int cores) {
-  if (parseBlasThreadCount(std::getenv("OMP_NUM_THREADS")) >= 1) return cores;
-  std::FILE* f = std::fopen("/proc/loadavg", "r");
-  if (f == nullptr) return cores;
+  if (userSetThreads()) return cores;
+  char load[128];
+  if (!readText("/proc/loadavg", load, sizeof load)) return cores;
   double a1 = 0, a5 = 0, a15 = 0;
   int running = 0, total = 0;
-  const int got = std::fscanf(f, "%lf %lf %lf %d/%d", &a1, &a5, &a15, &running, &total);
-  std::fclose(f);
+  const int got = std::sscanf(load, "%lf %lf %lf %d/%d", &a1, &a5, &a15, &running, &total);
   if (got != 5 || running < 1) return cores;
   // The process's own running threads (OpenBLAS's pool spins for a while
   // after it starts) are not others'.
@@ -142,11 +156,8 @@
       if (e->d_name[0] == '.') continue;
       char path[64];
       std::snprintf(path, sizeof path, "/proc/self/task/%.20s/stat", e->d_name);
-      if (std::FILE* s = std::fopen(path, "r")) {
-        char line[512];
-        const std::size_t n = std::fread(line, 1, sizeof line - 1, s);
-        std::fclose(s);
-        line[n] = 0;
+      char line[512];
+      if (readText(path, line, sizeof line)) {
         // the state follows the command name's closing parenthesis
         const char* close = std::strrchr(line, ')');
         if (close != nullptr && close[1] == ' ' && close[2] == 'R') ++own;
@@ -159,12 +170,63 @@
   return idle < 1 ? 1 : (idle < cores ? idle : cores);
 }
 
+// Room for a line of /proc/self/cgroup, which holds a group's path.
+constexpr std::size_t kGroupLineSize = 4096;
+
+// The CPUs' worth of time the control group `group` (its path below
+// /sys/fs/cgroup, cgroup v2) may use: the quota over the period, both in
+// microseconds, of its cpu.max. 0 for no quota: the file then holds "max"
+// in the quota's place, or is not there (the root group has none).
+double groupQuota(const char* group) {
+  char path[kGroupLineSize + 32];
+  std::snprintf(path, sizeof path, "/sys/fs/cgroup%s/cpu.max", group);
+  char text[64];
+  if (!readText(path, text, sizeof text)) return 0;
+  double quota = 0, period = 0;
+  if (std::sscanf(text, "%lf %lf", &quota, &period) != 2) return 0;
+  return quota > 0 && period > 0 ? quota / period : 0;
+}
+
+// The whole CPUs the process's cgroup v2 quota allows, at least 1; 0 for no
+// quota, or when the user set OMP_NUM_THREADS. A quota (a container's CPU
+// limit) leaves the CPUs the process may run on as they are, but once its
+// threads have used it up they all stop until the next period, in the middle
+// of a product; so a fraction of a CPU is rounded down.
+int quotaCores() {
+  if (userSetThreads()) return 0;
+  std::FILE* f = std::fopen("/proc/self/cgroup", "r");
+  if (f == nullptr) return 0;
+  // The line of cgroup v2 is "0::" and the path; others are of cgroup v1.
+  char line[kGroupLineSize];
+  bool found = false;
+  while (!found && std::fgets(line, sizeof line, f) != nullptr) found = std::strncmp(line, "0::/", 4) == 0;
+  std::fclose(f);
+  if (!found) return 0;
+  char* group = line + 3;
+  group[std::strcspn(group, "\n")] = 0;
+  // The quotas of the groups above hold for this one too: the smallest
+  // counts, from the process's own group up to the mount point.
+  double smallest = 0;
+  for (;;) {
+    const double cpus = groupQuota(group);
+    if (cpus > 0 && (smallest <= 0 || cpus < smallest)) smallest = cpus;
+    char* slash = std::strrchr(group, '/');
+    if (slash == nullptr) break;
+    *slash = 0;
+  }
+  if (smallest <= 0) return 0;
+  if (smallest < 1) return 1;
+  return smallest < kMaxThreads ? static_cast<int>(smallest) : kMaxThreads;
+}
+
 }  // namespace
 
 BlasThreadControl& processBlasThreads() {
   // Made once, on first use from any thread. RTLD_DEFAULT searches the
   // scope of the object that calls dlsym, which holds the libraries it was
   // linked with even when the host loaded it with RTLD_LOCAL (Python).
+  // The ceiling given here holds until a solve begins; the solve's own
+  // takes the machine's load and the CPU quota into account as well.
   static BlasThreadControl control(findBlasThreadFunctions(processSymbol),
                                    blasThreadCeiling(configuredThreads(), std::getenv("OPENBLAS_NUM_THREADS"), 0));
   return control;
@@ -178,7 +240,7 @@
 BlasThreadsSolve::BlasThreadsSolve(int cap) : outerCap_(solveCap) {
   if (cap >= 1 && (outerCap_ < 1 || cap < outerCap_)) solveCap = cap;
   processBlasThreads().beginSolve(
-      blasThreadCeiling(idleCores(configuredThreads()), std::getenv("OPENBLAS_NUM_THREADS"), 0));
+      blasThreadCeiling(idleCores(configuredThreads()), std::getenv("OPENBLAS_NUM_THREADS"), quotaCores()));
 }
 
 BlasThreadsSolve::~BlasThreadsSolve() {
